When some of the text and locale checks fail, the output does not say which input was at fault. A failed locale choice shows only "en" against "ru", a wrong load error is reported as a bare false, and a failed write of the stored language goes unnoticed. Make these failures name the message and count, the setting and system locales, or the actual error text. Also cover the failure paths more fully: more unsupported locale names, stored values of other types, and a language setting that could not be saved.

I want a red run of these tests to be readable without a debugger. Several checks compare the right things but report too little when they disagree, and one group of calls has a failure result that the test throws away. The production behaviour is not in question, so the work is confined to what the tests check and what they print.

The clearest gap is the loop over `resolveAppLocale`. All its cases share one `EXPECT_EQ`, and the result is compared with a short language name. Take the last two cases, the settings "" and "xx", both with the system list {"ru_RU"} and both expecting "ru". If either one came back as "en", the present output would be the same: the expression `resolveAppLocale(c.setting, c.system)`, the value "en", and the expected "ru". Nothing says whether the empty setting or the unknown one went wrong.

With the inputs streamed into the message, the "xx" failure also carries the setting "xx" and the list holding "ru_RU", while the other one carries an empty text. I use `testing::PrintToString` for both values because GoogleTest already knows how to print an optional and a vector. It also prints an unset optional differently from one that holds an empty string, and the table has cases of both. A formatter of my own would only repeat that work.

The table of Russian forms has a milder version of the same problem. The failure prints the expected sentence, from which a reader can often guess the message and the count. However, the expression it prints is `((*appLRu()).*c.member)(c.n)`, and a pointer to member has no useful printed form. The entries for `logLinesLive` and `logLinesVpnOff`, or for `unread` and `newMessages`, then have to be told apart by their Russian wording.

I therefore put the method's name as text beside the pointer and stream it with the count. A wrong few form for three hours then reads `hours(3)` next to the two strings, where today only the strings appear. The name repeats the identifier, so the two could drift apart, but they stand next to each other on one line. A stringizing macro would prevent the drift, at the cost of hiding a plain table behind the preprocessor, and I do not think that is worth it here.

The unsupported locale check has a different weakness. It wraps `starts_with` in `EXPECT_TRUE`, so a changed message is reported only as false where true was expected. The text that `loadAppL` really produced is the one thing the reader needs, and it is missing. If the message quoted "de" for the input "de_DE", the present output would not show that. Streaming `e.what()` makes the difference visible at once.

The same check tries only "de_DE" with `loadAppL`, and only "de" with `appLSupportsLocale`. The comment there says that the message contains the locale exactly as it was passed in, and one name is thin evidence for that. I run "de", "de_DE", "fr_FR.UTF-8" and "iw_IL" through both functions. The encoding suffix would disappear if the message were built from a canonical name, and "iw" would turn into "he", so these two inputs test the claim properly. The declaration of `loadAppL` promises `std::invalid_argument` for any locale that is not supported, so all four should pass.

Because the check becomes a loop, `FAIL()` is no longer the right macro: it returns from the test and would skip the remaining names. `ADD_FAILURE()` records the problem and lets the loop go on. I also add a handler for other standard exceptions. Today such an exception leaves the try block and fails the test, which is correct, but inside a loop it would not say which locale caused it and would end the loop early.

The stored setting test ignores the result of `runUntil` on each write. According to the declaration of `PrefsStore`, a set operation completes with false when the persist failed, and the change stays in memory. The reads through `localeSettingFrom(*store)` use that same store, so with a full disk or an unwritable directory the test would still pass and nobody would learn that the file had refused the value. I wrap the writes in `ASSERT_TRUE` and stream `store->file()`. An assertion that stops the test fits here because the later steps build on the earlier writes.

That test also says that a bool under the key must give `std::nullopt` and must not throw. On its own, this does not show that there was anything to absorb. I add a check that `getString` on the same key throws `PrefsTypeError`, so the test demonstrates that the typed read does fail and that `localeSettingFrom` still answers with none. An integer and a list of strings follow, since the contract speaks of a value of another type and not of a bool in particular. The list holds "ru" on purpose, because a lenient reader might be tempted to accept it.

Once a failed write counts as an error in the normal test, the deliberate failure deserves a test of its own. `PrefsOptions::beforeRename` exists for interrupted writes, and a throw from it fails the persist. With a hook that always throws, setting "ru" should complete with false, `localeSettingFrom` on that store should still give "ru", and a second store opened over the same path should give none. This pins down what a user would meet: the chosen language holds for the session even though it was not saved.

In that test the order of declarations matters as it does in the existing one: the temporary directory comes before the store, so it is destroyed after it. The second store is opened while the first is still alive, which is fine because it only reads, and a missing file counts as an empty store. I compare against none and do not look for the file itself, because the absence of a setting is what the locale code depends on.

A few things have to follow. The opening comment says that only one test touches disk, which stops being true, so it has to speak of two. I also include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the hook takes a `std::filesystem::path` and throws a `std::runtime_error`, and the file should not lean on other headers for those names. Every expectation that exists today stays with the same expected value. The added ones rest on the documented contracts of the locale functions and the preferences store, and they still have to be confirmed by a run.

@@ -3,13 +3,17 @@
  * strings in both languages, so a wrong plural rule and a wrong table entry both show up here. The
  * loading tests tie a locale name to one of the two shared tables, and the locale tests cover the
  * step before that: a stored setting and the environment's locales are gathered, then reduced to
- * "en" or "ru". Only the stored setting test touches disk, in a temporary directory.
+ * "en" or "ru". Only the two stored setting tests touch disk, each in a temporary directory. Where
+ * the compared values would not tell which input failed, the check adds that input to its message.
  */
 #include "shell/l10n/app_l.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/async/main_loop.h"
 #include "platform/files/files.h"
@@ -60,35 +64,39 @@
 TEST(AppLPlurals, RussianFormsAcrossTheMessages) {
   using Member = std::string (AppL::*)(std::int64_t) const;
   struct Case {
+    // The method's name as text, because a pointer to member has no useful printed form.
+    const char* name;
     Member member;
     std::int64_t n;
     const char* ru;
   };
   const Case cases[] = {
-      {&AppL::hours, 1, "1 час"},
-      {&AppL::hours, 3, "3 часа"},
-      {&AppL::hours, 12, "12 часов"},
-      {&AppL::hours, 24, "24 часа"},
-      {&AppL::minutes, 21, "21 минуту"},
-      {&AppL::minutes, 14, "14 минут"},
-      {&AppL::newMessages, 5, "5 новых сообщений"},
-      {&AppL::newMessages, 2, "2 новых сообщения"},
-      {&AppL::wrongCode, 1, "Неверный код. Осталась 1 попытка"},
-      {&AppL::wrongCode, 3, "Неверный код. Осталось 3 попытки"},
-      {&AppL::wrongCode, 5, "Неверный код. Осталось 5 попыток"},
-      {&AppL::planDeviceLimit, 1, "До 1 устройства"},
-      {&AppL::planDeviceLimit, 5, "До 5 устройств"},
-      {&AppL::logLinesLive, 11, "В реальном времени · 11 строк"},
-      {&AppL::logLinesVpnOff, 2, "2 строки · VPN отключён"},
-      {&AppL::ruleSetAdds, 1, "Будет добавлена 1 категория. Уже установленные не дублируются."},
-      {&AppL::ruleSetAdds, 21, "Будет добавлена 21 категория. Уже установленные не дублируются."},
-      {&AppL::ruleSetAdds, 4, "Будут добавлены 4 категории. Уже установленные не дублируются."},
-      {&AppL::unread, 1, "1 непрочитанное"},
-      {&AppL::unread, 7, "7 непрочитанных"},
+      {"hours", &AppL::hours, 1, "1 час"},
+      {"hours", &AppL::hours, 3, "3 часа"},
+      {"hours", &AppL::hours, 12, "12 часов"},
+      {"hours", &AppL::hours, 24, "24 часа"},
+      {"minutes", &AppL::minutes, 21, "21 минуту"},
+      {"minutes", &AppL::minutes, 14, "14 минут"},
+      {"newMessages", &AppL::newMessages, 5, "5 новых сообщений"},
+      {"newMessages", &AppL::newMessages, 2, "2 новых сообщения"},
+      {"wrongCode", &AppL::wrongCode, 1, "Неверный код. Осталась 1 попытка"},
+      {"wrongCode", &AppL::wrongCode, 3, "Неверный код. Осталось 3 попытки"},
+      {"wrongCode", &AppL::wrongCode, 5, "Неверный код. Осталось 5 попыток"},
+      {"planDeviceLimit", &AppL::planDeviceLimit, 1, "До 1 устройства"},
+      {"planDeviceLimit", &AppL::planDeviceLimit, 5, "До 5 устройств"},
+      {"logLinesLive", &AppL::logLinesLive, 11, "В реальном времени · 11 строк"},
+      {"logLinesVpnOff", &AppL::logLinesVpnOff, 2, "2 строки · VPN отключён"},
+      {"ruleSetAdds", &AppL::ruleSetAdds, 1, "Будет добавлена 1 категория. Уже установленные не дублируются."},
+      {"ruleSetAdds", &AppL::ruleSetAdds, 21, "Будет добавлена 21 категория. Уже установленные не дублируются."},
+      {"ruleSetAdds", &AppL::ruleSetAdds, 4, "Будут добавлены 4 категории. Уже установленные не дублируются."},
+      {"unread", &AppL::unread, 1, "1 непрочитанное"},
+      {"unread", &AppL::unread, 7, "7 непрочитанных"},
   };
   // The inner parentheses are required: a call binds tighter than .*, so without them the code
   // would try to call c.member itself.
-  for (const auto& c : cases) EXPECT_EQ(((*appLRu()).*c.member)(c.n), c.ru);
+  for (const auto& c : cases) {
+    EXPECT_EQ(((*appLRu()).*c.member)(c.n), c.ru) << c.name << "(" << c.n << ")";
+  }
 }
 
 TEST(AppLPlurals, EnglishOneAndOther) {
@@ -134,15 +142,23 @@
   EXPECT_EQ(loadAppL("en"), appLEn());
   EXPECT_EQ(loadAppL("ru_RU.UTF-8"), appLRu());
   EXPECT_EQ(loadAppL("ru-Cyrl-RU")->localeName(), "ru");
-  EXPECT_FALSE(appLSupportsLocale("de"));
-  try {
-    loadAppL("de_DE");
-    // Reached only if nothing was thrown; an exception of another type would leave the try block
-    // and fail the test as well.
-    FAIL() << "loaded an unsupported locale";
-  } catch (const std::invalid_argument& e) {
-    // Only the start of the message is fixed, including the locale exactly as it was passed in.
-    EXPECT_TRUE(std::string(e.what()).starts_with("AppL.delegate failed to load unsupported locale \"de_DE\". "));
+  // The encoding suffix and the old code "iw" would both be lost if the message gave the canonical
+  // name in place of the one that was passed in.
+  for (const char* locale : {"de", "de_DE", "fr_FR.UTF-8", "iw_IL"}) {
+    EXPECT_FALSE(appLSupportsLocale(locale)) << locale;
+    try {
+      loadAppL(locale);
+      // Reached only if nothing was thrown. The failure is recorded without leaving the test, so
+      // the remaining locales are still tried.
+      ADD_FAILURE() << "loaded the unsupported locale " << locale;
+    } catch (const std::invalid_argument& e) {
+      // Only the start of the message is fixed, including the locale exactly as it was passed in.
+      const std::string start = "AppL.delegate failed to load unsupported locale \"" + std::string(locale) + "\". ";
+      EXPECT_TRUE(std::string(e.what()).starts_with(start))
+          << "expected start: " << start << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << locale << " failed with another type of exception: " << e.what();
+    }
   }
 }
 
@@ -167,7 +183,12 @@
       {"", {"ru_RU"}, "ru"},
       {"xx", {"ru_RU"}, "ru"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolveAppLocale(c.setting, c.system), c.expected);
+  // Many cases share one expected language, so the two compared values cannot tell which case
+  // failed; the inputs can. An unset setting prints differently from an empty one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveAppLocale(c.setting, c.system), c.expected)
+        << "setting " << testing::PrintToString(c.setting) << ", system " << testing::PrintToString(c.system);
+  }
 }
 
 TEST(AppLLocale, SystemLocalesFromTheEnvironment) {
@@ -191,14 +212,35 @@
   files::TempDir dir("qv-locale-");
   auto store = prefs::PrefsStore::openNow(dir.path() / "shared_preferences.json", "qv");
   EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
-  async::runUntil(store->setString("quor.locale", "ru"));
+  // A write gives false when the file did not take it. The store keeps the value in memory even
+  // then, so the reads alone would not reveal the failure.
+  ASSERT_TRUE(async::runUntil(store->setString("quor.locale", "ru"))) << "not written to " << store->file();
   EXPECT_EQ(localeSettingFrom(*store), "ru");
-  async::runUntil(store->setString("quor.locale", ""));
+  ASSERT_TRUE(async::runUntil(store->setString("quor.locale", ""))) << "not written to " << store->file();
   EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
   // The same key now holds a bool, and reading it as a locale must give nullopt and neither throw
-  // nor return text.
-  async::runUntil(store->setBool("quor.locale", true));
-  EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
+  // nor return text. The store's own typed read does throw, so there is an error to absorb.
+  ASSERT_TRUE(async::runUntil(store->setBool("quor.locale", true))) << "not written to " << store->file();
+  EXPECT_THROW(store->getString("quor.locale"), prefs::PrefsTypeError);
+  EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
+  ASSERT_TRUE(async::runUntil(store->setInt("quor.locale", 1))) << "not written to " << store->file();
+  EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
+  // A list is no text either, even when its only item names a supported language.
+  ASSERT_TRUE(async::runUntil(store->setStringList("quor.locale", {"ru"}))) << "not written to " << store->file();
+  EXPECT_EQ(localeSettingFrom(*store), std::nullopt);
+}
+
+// A language that could not be saved still holds for as long as the store lives.
+TEST(AppLLocale, StoredSettingHoldsInMemoryWhenTheWriteFails) {
+  files::TempDir dir("qv-locale-");
+  const auto file = dir.path() / "shared_preferences.json";
+  prefs::PrefsOptions options;
+  options.beforeRename = [](const std::filesystem::path&) { throw std::runtime_error("write interrupted"); };
+  auto store = prefs::PrefsStore::openNow(file, "qv", options);
+  EXPECT_FALSE(async::runUntil(store->setString("quor.locale", "ru")));
+  EXPECT_EQ(localeSettingFrom(*store), "ru");
+  // A second store knows only what reached the file, which is nothing.
+  EXPECT_EQ(localeSettingFrom(*prefs::PrefsStore::openNow(file, "qv")), std::nullopt);
 }
 
 }  // namespace
